Metafile records that draw with a less common raster operation, such as R2_NOTXORPEN, R2_BLACK or SRCERASE, are painted as plain overwrites today. Erase-by-redrawing lines stay visible and masked bitmaps show up as solid blocks. Where the paint engine supports raster operations, we want the remaining binary pen modes, and the blits that combine source and destination, to give the result the record asks for.

`rop2Mode` translates five binary codes, 4, 6, 7, 9 and 15, and `rop3Mode` translates six ternary ones. Any other code reaches `default` and becomes `CompositionMode_SourceOver`. That is right for R2_COPYPEN (13) and for SRCCOPY (0x00CC0020), but it is wrong for codes that really depend on the destination, and for R2_BLACK and R2_WHITE, which ignore the pen colour. The blit code can come straight from the file: the EMF player passes `r.u32(68)` to `image` for stretched bitmaps, so a recording can easily carry a code that the switch does not know.

Two examples show the effect. A black line drawn twice with R2_NOTXORPEN (10) over white should turn black and then white again, because the result is the inverse of source XOR destination. Today both passes are source-over, so the line stays black. With `RasterOp_NotSourceXorDestination` the second pass restores the white. For a blit with 0x00220326, which means NOT source AND destination, a white source pixel over a grey 0x40 gives white today and a black one gives black. With `RasterOp_NotSourceAndDestination` the white pixel gives black and the black pixel leaves 0x40 alone, which is what a mask blit needs.

Qt already has a composition mode for each of these operations, so the two switches only need more cases. The one thing to get right is the naming: GDI describes some operations as the inverse of a whole expression, while Qt inverts the operands. R2_NOTMERGEPEN, the inverse of pen OR destination, is therefore `RasterOp_NotSourceAndNotDestination`, and R2_NOTMASKPEN is `RasterOp_NotSourceOrNotDestination`. I could derive the blit mode from the operation byte instead, since 0x22 has the nibble 2 and corresponds to binary code 3. However, the switch matches full 32-bit codes with a comment beside each, and a table is easier to check against the GDI documentation. Blit codes that have no common GDI name get their reverse Polish form, such as DSna, as the comment.

Code 11, R2_NOP, gets no case, because drawing nothing is not a composition mode; it probably has to be dealt with before the mode is chosen, and I will check that. Code 13 and unknown values keep reaching `default`. The existing mappings keep their modes, so those recordings look the same. I also want to confirm that both functions are consulted only when the paint engine supports raster operations, which the `rasterOps_` member suggests.

A test should paint onto an opaque `QImage`, so that alpha does not blur the comparison. It should pin the double R2_NOTXORPEN line, R2_BLACK and R2_WHITE with a coloured pen, and one blit per new ternary code, using source and destination pixels that are black and white in all four combinations. Those four combinations tell every two-operand operation apart, so a swapped mapping would fail. R2_COPYPEN and SRCCOPY belong in the same test, to show that plain painting is unaffected.

@@ -40,11 +40,20 @@
 // source-over painting.
 QPainter::CompositionMode rop2Mode(int rop2) {
     switch (rop2) {
-    case 4: return QPainter::RasterOp_NotSource;            // R2_NOTCOPYPEN
-    case 6: return QPainter::RasterOp_NotDestination;       // R2_NOT
-    case 7: return QPainter::RasterOp_SourceXorDestination; // R2_XORPEN
-    case 9: return QPainter::RasterOp_SourceAndDestination; // R2_MASKPEN
-    case 15: return QPainter::RasterOp_SourceOrDestination; // R2_MERGEPEN
+    case 1: return QPainter::RasterOp_ClearDestination;           // R2_BLACK
+    case 2: return QPainter::RasterOp_NotSourceAndNotDestination; // R2_NOTMERGEPEN
+    case 3: return QPainter::RasterOp_NotSourceAndDestination;    // R2_MASKNOTPEN
+    case 4: return QPainter::RasterOp_NotSource;                  // R2_NOTCOPYPEN
+    case 5: return QPainter::RasterOp_SourceAndNotDestination;    // R2_MASKPENNOT
+    case 6: return QPainter::RasterOp_NotDestination;             // R2_NOT
+    case 7: return QPainter::RasterOp_SourceXorDestination;       // R2_XORPEN
+    case 8: return QPainter::RasterOp_NotSourceOrNotDestination;  // R2_NOTMASKPEN
+    case 9: return QPainter::RasterOp_SourceAndDestination;       // R2_MASKPEN
+    case 10: return QPainter::RasterOp_NotSourceXorDestination;   // R2_NOTXORPEN
+    case 12: return QPainter::RasterOp_NotSourceOrDestination;    // R2_MERGENOTPEN
+    case 14: return QPainter::RasterOp_SourceOrNotDestination;    // R2_MERGEPENNOT
+    case 15: return QPainter::RasterOp_SourceOrDestination;       // R2_MERGEPEN
+    case 16: return QPainter::RasterOp_SetDestination;            // R2_WHITE
     default: return QPainter::CompositionMode_SourceOver;
     }
 }
@@ -52,12 +61,19 @@
 // Does the same for the ternary raster ops used by blits; unknown codes paint normally.
 QPainter::CompositionMode rop3Mode(quint32 rop) {
     switch (rop) {
-    case 0x00EE0086: return QPainter::RasterOp_SourceOrDestination;  // SRCPAINT
-    case 0x008800C6: return QPainter::RasterOp_SourceAndDestination; // SRCAND
-    case 0x00660046: return QPainter::RasterOp_SourceXorDestination; // SRCINVERT
-    case 0x00330008: return QPainter::RasterOp_NotSource;            // NOTSRCCOPY
-    case 0x005A0049: return QPainter::RasterOp_SourceXorDestination; // PATINVERT
-    case 0x00550009: return QPainter::RasterOp_NotDestination;       // DSTINVERT
+    case 0x00EE0086: return QPainter::RasterOp_SourceOrDestination;        // SRCPAINT
+    case 0x008800C6: return QPainter::RasterOp_SourceAndDestination;       // SRCAND
+    case 0x00660046: return QPainter::RasterOp_SourceXorDestination;       // SRCINVERT
+    case 0x00440328: return QPainter::RasterOp_SourceAndNotDestination;    // SRCERASE
+    case 0x00330008: return QPainter::RasterOp_NotSource;                  // NOTSRCCOPY
+    case 0x001100A6: return QPainter::RasterOp_NotSourceAndNotDestination; // NOTSRCERASE
+    case 0x00BB0226: return QPainter::RasterOp_NotSourceOrDestination;     // MERGEPAINT
+    case 0x00220326: return QPainter::RasterOp_NotSourceAndDestination;    // DSna
+    case 0x007700E6: return QPainter::RasterOp_NotSourceOrNotDestination;  // DSan
+    case 0x00990066: return QPainter::RasterOp_NotSourceXorDestination;    // DSxn
+    case 0x00DD0228: return QPainter::RasterOp_SourceOrNotDestination;     // SDno
+    case 0x005A0049: return QPainter::RasterOp_SourceXorDestination;       // PATINVERT
+    case 0x00550009: return QPainter::RasterOp_NotDestination;             // DSTINVERT
     default: return QPainter::CompositionMode_SourceOver;
     }
 }
